The login tests lump independent cases together. When one password comparison fails, the ones after it never run, and the message gives only the typed text, which does not say whether a hash, a clear password or none was stored. A refused payment term goes unchecked when the overdue search fails first, and a failed shared-folder check leaves its fake network check behind.

Please make the password comparisons fail separately and by name, and stop these tests from depending on each other. Also cover the password check against the employee table, including a clear password turning into a hash after a successful login.

The test `loginCheckKeepsTheLastEmployeeAndPasswordsIgnoreTrailingBlanks` does two unrelated jobs in one function. It first looks employees up with `LoginCheck`, then hashes "abc" and runs eight tuples of typed text, stored value and expected answer through `PasswordHash::matches`. A failed Qt check returns from the function at once, so a broken lookup hides all eight password cases, and a broken password case hides the ones after it.

The message is also poor. `QVERIFY2` passes only `typed`, and two of the tuples type the same text: "abc  " against the hash and "abc  " against the clear "abc". If the second of these goes wrong today, the report says "abc  ", exactly as it would for the first. The tuple with an empty entry is worse, because its message is an empty string.

Qt Test already has a mechanism for this: a `_data` slot with named rows. Each row runs the test function separately, so a failing row neither stops the others nor needs a hand-made message. With rows, the case above fails as "clear, trailing blanks", while "hash, trailing blanks" gets its own verdict. I could keep the loop and build a longer message from `stored`, but that would fix only the wording and still stop at the first failure.

I carry the eight tuples over with their expectations unchanged and add two rows for the clear password: a leading blank and an empty box. Both must be refused, since a clear value is compared as exact text once the typed trailing blanks are gone. The `remake` comparison stays as well: for a stored hash, the value remade from its setting must equal the stored one exactly when `match` is true.

The check that two hashes of one password differ becomes a small test of its own. There I also compare the two settings, because the salt is part of what `settingOf` returns, and I pin down that neither a clear password nor an empty value counts as a hash. These password tests no longer build a `TestDatabase`, so `initTestCase` asks for the light hashing costs itself instead of relying on whatever another fixture may set up.

The larger gap is that nothing here calls `loginPasswordMatches`. `PasswordHash::matches` compares two strings, whereas the function declared beside `LoginCheck` finds the live employee, decides, and replaces a matching clear password with its hash. That write alters stored data, so it deserves a direct check.

I give it a table of rows as well. For employee E001 with the clear password "pw1", typing "pw1" or "pw1  " must match, and the stored value must then be a hash. Typing "PW1" must fail and leave "pw1" as it was. After the replacement I ask again: the same typed text must still be accepted and "PW1" refused, which shows that the stored hash belongs to the right password.

The other rows cover employees for whom nothing may be written. E003 has no password, so an empty box is accepted and "x" refused, and in both cases the stored value stays empty. E002 is deleted, so even its correct password "gone" is refused. E009 does not exist. For the deleted and the unknown employee I type a non-empty text on purpose, because the expected answer is then plain whichever way a missing row is treated internally.

These tests need the same three employees that `LoginScreen::fill` inserts, so I move those inserts into a shared helper and call it from both places. E003 stays out of the helper. The scripted login steps run on the same fixture, and one of their cases may probably use a code that is meant to be unknown, so the fixture's contents should not change. A second helper reads the stored password back through a bound query and gives an empty text when there is no such employee.

The lookup test keeps its existing checks and gains two from the same employees: the deleted E002 is not found, and "E004" does not find the code stored as " E004". The comment about `gEmpCode` has to change with it, because there are now four failed lookups instead of two. The last employee found is still E001.

There is also a hidden dependency between tests. The scripted steps record `gEmpCode`, yet `loginSteps` never gives it a starting value, so today it begins with whatever the lookup test left behind, which is "E001" in a full run and probably empty when the test runs alone. Setting it to "E001" before the screen is built keeps the state of the full run and makes it independent of test order.

The shared-folder test has a similar leak. It installs a check that calls every folder shared and restores the real one in its last statement, so a failed `QVERIFY(s.active)` returns before the restore and later tests run with the fake. A scope guard right after the installation closes that path. Doing it in `cleanup` would be shorter, but `setNetworkFileSystemCheck(nullptr)` also allows the warning to be given again, so calling it after every test would have a wider effect than this one test needs.

At the screen itself I want one end-to-end case: log in as E001 with "pw1", see one menu, and find a hash in the table afterwards. The real-menu test already goes through the same steps of entering the code, typing the password and clicking the button, so I put them into a `logIn` member of `LoginScreen` and use it in both. The real-menu test already expects the database to be open after a login, so reading the table at that point should be safe.

The overdue test ends with a second scenario, in which `PayDay` holds "翌々月10日", a term the menu refuses. It does not depend on the search that comes before it, but it never runs when `listed` is wrong. I make it a test of its own, with the same clock and the slip 260227-001 delivered on 2026-02-27. That slip matters: it is past its due date under accepted terms, so a hidden `cmdOverdue` button then says something about the refused term and not merely that no slip is late.

@@ -5,7 +5,8 @@
  * program, and the overdue slip warning. LoginScreen builds a test database with three employees,
  * closes the connection and shows a login that reopens it, and each test uses its own fixture.
  * Hooks such as the menu runner, the end-program function and the network check are swapped in and
- * reset, so no test waits on a real dialog or ends the process.
+ * reset, so no test waits on a real dialog or ends the process. The password cases are data rows:
+ * a failure names its row and leaves the other rows running.
  */
 #include "app/frmlogin.h"
 #include "app/frmmenu.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 // Clicks travel through the window, where a refused validation stops them.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
@@ -44,6 +46,21 @@
 void addEmployee(const QString& code, const QVariant& password, int deleted = 0) {
     execSql("INSERT INTO syain_m (社員コード, 氏名, パスワード, 削除フラグ) VALUES (?, ?, ?, ?)",
             {code, "社員" + code, password, deleted});
+}
+
+// A live E001, a deleted E002 and a code with a leading blank, " E004", all with clear passwords
+// as older data holds them.
+void addEmployees() {
+    addEmployee("E001", "pw1");
+    addEmployee("E002", "gone", 1);
+    addEmployee(" E004", "lead");
+}
+
+// The password as the table holds it; "" for none and for an unknown code.
+QString storedPassword(const QString& code) {
+    SqlQuery q("SELECT パスワード FROM syain_m WHERE 社員コード = ?");
+    q.bind(code).exec();
+    return q.next() ? q.str("パスワード") : QString();
 }
 
 // A login screen over a test database holding a few employees, shown and
@@ -55,9 +72,7 @@
     // checks.
     static bool fill(TestDatabase& db) {
         db.writeIni(QStringLiteral("[Access]\nDSN=%1\nUID=0\n").arg(db.path()));
-        addEmployee("E001", "pw1");
-        addEmployee("E002", "gone", 1);
-        addEmployee(" E004", "lead");
+        addEmployees();
         MessageBox::clearShown();
         DBClose(); // the screen opens it again once it is up
         return true;
@@ -85,6 +100,13 @@
         QTest::keyClicks(code, text);
         QTest::keyClick(code, Qt::Key_Tab);
     }
+
+    // Enters a code and a password and clicks the login button.
+    void logIn(const QString& employee, const QString& typed) {
+        enterCode(employee);
+        QTest::keyClicks(password, typed);
+        QTest::mouseClick(login, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -98,52 +120,105 @@
         // Messages are recorded for shownTexts and takeShown instead of being waited on as
         // dialogs.
         MessageBox::setTestMode(true);
+        // Some password tests hash without building a test database.
+        PasswordHash::useLightCostForTests();
     }
     // The end-program hook is reset after every test, so a lambda holding one test's locals is
     // never called later.
     void cleanup() { FrmMenu::setEndProgram(nullptr); }
 
-    void loginCheckKeepsTheLastEmployeeAndPasswordsIgnoreTrailingBlanks() {
+    void loginCheckKeepsTheLastEmployee() {
         TestDatabase t;
-        addEmployee("E001", "pw1");
+        addEmployees();
         QCOMPARE(LoginCheck("E001"), 0);
         // LoginCheck gives 0 for a found employee and 1 otherwise.
         QCOMPARE(LoginCheck("E001 "), 1); // the caller strips trailing blanks
+        QCOMPARE(LoginCheck("E002"), 1);  // deleted
+        QCOMPARE(LoginCheck("E004"), 1);  // stored with a leading blank
         // A code that would widen a pasted-together statement finds nobody.
         QCOMPARE(LoginCheck("x' OR '1'='1"), 1);
-        // The two failed checks leave gEmpCode at the last employee found.
+        // The failed checks leave gEmpCode at the last employee found.
         QCOMPARE(gEmpCode, "E001");
-
-        // Typed against a hash, a clear password of older data and none; the
-        // hash made again from the setting (salt and costs) alone, as on a
-        // server, agrees exactly when the library's verification does.
+    }
+
+    void everyHashCarriesItsOwnSalt() {
         const QString hash = PasswordHash::make("abc");
-        // Two hashes of the same password differ, so each carries its own salt.
-        QVERIFY(PasswordHash::isHash(hash) && hash != PasswordHash::make("abc"));
-        // Trailing blanks of the typed password are ignored but leading ones are not, and case
-        // counts. An empty entry never matches a hash, a clear stored password follows the same
-        // blank rule, and a null stored password matches only blanks.
-        for (const auto& [typed, stored, match] : {std::tuple{"abc  ", hash, true},
-                                                   {" abc", hash, false},
-                                                   {"ABC", hash, false},
-                                                   {"", hash, false},
-                                                   {"abc  ", QString("abc"), true},
-                                                   {"ABC", QString("abc"), false},
-                                                   {"   ", QString(), true},
-                                                   {"x", QString(), false}}) {
-            QVERIFY2(PasswordHash::matches(typed, stored) == match, typed);
-            // Only hashes can be remade; the remade value must equal the stored one exactly when
-            // matches says yes.
-            if (PasswordHash::isHash(stored))
-                QVERIFY2((PasswordHash::remake(typed, PasswordHash::settingOf(stored)) == stored) ==
-                             match,
-                         typed);
+        const QString other = PasswordHash::make("abc");
+        QVERIFY(PasswordHash::isHash(hash) && hash != other);
+        QVERIFY(PasswordHash::settingOf(hash) != PasswordHash::settingOf(other));
+        QVERIFY(!PasswordHash::isHash("abc") && !PasswordHash::isHash(QString()));
+    }
+
+    // Typed against a hash, a clear password of older data and none. Trailing
+    // blanks typed are ignored but leading ones are not, and case counts.
+    void passwordMatchesTheStoredValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("match");
+        const QString hash = PasswordHash::make("abc");
+        QTest::newRow("hash, trailing blanks") << "abc  " << hash << true;
+        QTest::newRow("hash, leading blank") << " abc" << hash << false;
+        QTest::newRow("hash, other case") << "ABC" << hash << false;
+        QTest::newRow("hash, empty box") << "" << hash << false;
+        QTest::newRow("clear, trailing blanks") << "abc  " << "abc" << true;
+        QTest::newRow("clear, leading blank") << " abc" << "abc" << false;
+        QTest::newRow("clear, other case") << "ABC" << "abc" << false;
+        QTest::newRow("clear, empty box") << "" << "abc" << false;
+        QTest::newRow("none, only blanks") << "   " << QString() << true;
+        QTest::newRow("none, some text") << "x" << QString() << false;
+    }
+    void passwordMatchesTheStoredValue() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, match);
+        QCOMPARE(PasswordHash::matches(typed, stored), match);
+        // The hash made again from the setting (salt and costs) alone, as on a server, equals the
+        // stored one exactly when matches says yes.
+        if (PasswordHash::isHash(stored))
+            QCOMPARE(PasswordHash::remake(typed, PasswordHash::settingOf(stored)) == stored, match);
+    }
+
+    // The same question asked of the employee table; "hashed" tells whether
+    // the clear password there gives way to its hash.
+    void typedPasswordIsCheckedAgainstTheEmployeeTable_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("match");
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("clear") << "E001" << "pw1" << true << true;
+        QTest::newRow("clear, trailing blanks") << "E001" << "pw1  " << true << true;
+        QTest::newRow("clear, other case") << "E001" << "PW1" << false << false;
+        QTest::newRow("none, empty box") << "E003" << "" << true << false;
+        QTest::newRow("none, some text") << "E003" << "x" << false << false;
+        QTest::newRow("deleted employee") << "E002" << "gone" << false << false;
+        QTest::newRow("unknown employee") << "E009" << "pw1" << false << false;
+    }
+    void typedPasswordIsCheckedAgainstTheEmployeeTable() {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(bool, match);
+        QFETCH(bool, hashed);
+        TestDatabase t;
+        addEmployees();
+        addEmployee("E003", QString());
+        const QString before = storedPassword(code);
+        QCOMPARE(loginPasswordMatches(code, typed), match);
+        const QString after = storedPassword(code);
+        if (hashed) {
+            // The next login is answered from the hash, and in the same way.
+            QVERIFY2(PasswordHash::isHash(after), qPrintable(after));
+            QVERIFY(loginPasswordMatches(code, typed));
+            QVERIFY(!loginPasswordMatches(code, "PW1"));
+        } else {
+            QCOMPARE(after, before);
         }
     }
 
     // What the clerk does at the login (blanks typed as "_") → the messages,
     // the focus, the two boxes, the employee taken, menus shown, the screen.
     void loginSteps() {
+        // The cases record gEmpCode: it starts the same whichever tests ran before.
+        gEmpCode = "E001";
         LoginScreen s;
         QVERIFY(s.active);
         QCOMPARE(unnamedFields(&s.form), QStringList());
@@ -225,6 +300,8 @@
         // Every folder is treated as shared; the second login in the same run must show no
         // warning.
         setNetworkFileSystemCheck([](const QString&) { return true; });
+        // A failed check returns early and must not leave the fake to later tests.
+        const auto restore = qScopeGuard([] { setNetworkFileSystemCheck(nullptr); });
         for (const bool first : {true, false}) {
             LoginScreen s;
             QVERIFY(s.active);
@@ -232,7 +309,16 @@
             if (first)
                 QVERIFY(shownTexts().first().contains("共有フォルダ"));
         }
-        setNetworkFileSystemCheck(nullptr);
+    }
+
+    void loginAtTheScreenReplacesAClearPasswordByItsHash() {
+        LoginScreen s;
+        QVERIFY(s.active);
+        QCOMPARE(storedPassword("E001"), "pw1");
+        s.logIn("E001", "pw1");
+        QCOMPARE(s.menusShown, 1);
+        QVERIFY(PasswordHash::isHash(storedPassword("E001")));
+        QVERIFY(loginPasswordMatches("E001", "pw1"));
     }
 
     void loginShowsTheRealMenuAndItsCloseBoxEndsAtTheLogin() {
@@ -250,9 +336,7 @@
             });
             menu.exec();
         });
-        s.enterCode("E001");
-        QTest::keyClicks(s.password, "pw1");
-        QTest::mouseClick(s.login, Qt::LeftButton);
+        s.logIn("E001", "pw1");
         QCOMPARE(shown, "frmMenu");
         // The login hides while the menu runs, and closing the menu neither ends the program nor
         // closes the database.
@@ -337,7 +421,12 @@
         });
         QTest::mouseClick(child<QPushButton>(&menu, "cmdOverdue"), Qt::LeftButton);
         QCOMPARE(listed, QStringList{"260227-001"});
-
+    }
+
+    void refusedPaymentTermsAreNamedAndHideTheOverdueButton() {
+        // The slip is late under accepted terms, so the button is hidden for the terms alone.
+        TestDatabase t(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+        SlipFixtures::addSlip({.no = "260227-001", .deliveredOn = "2026-02-27"});
         // A PayDay value the menu does not accept must be named in the warning and must hide the
         // overdue button.
         t.writeIni("[HomeWork]\nPayDay=翌々月10日\n");
